When a test command runs a message loop, a nested timer tick can run the commands that follow it, and the stand-in then runs them again and loses its place in the commands file. Each complete command line should run once, in file order, so tests stay reliable.

read_commands reads the unread part of the commands file into a local text, then walks its lines, advancing c.read past one line just before dispatching it. That works only if nothing else reads the file during the dispatch. A command handled by dispatch_command can probably open a menu or dialog that runs its own message loop, and the timer then calls tick again inside it. The nested call starts at c.read, so it runs the lines that the outer call still holds in text. When the outer call resumes, it runs them again and adds their lengths to c.read again.

Take commands A and B, each 8 bytes with its newline, where A runs a message loop. Today c.read is 8 when A starts. A nested tick reads B, sets c.read to 16 and runs it. The outer loop then moves c.read to 24 and runs B again. An 8-byte command C written next occupies bytes 16 to 24 and is never read, while a longer C is picked up in its middle and probably recorded as bad-command. With the new lines, c.read is 16 and both lines are queued before A starts. The nested tick takes B off the queue, the outer loop finds the queue empty, and C is read from offset 16.

Ignoring nested ticks with a busy flag would also stop the repetition, but a test may need a later command to close the menu or dialog that an earlier one opened, and that command would then wait forever. A queue in Channel keeps nested ticks useful, and it matches how tasks are already held there. Each line has to leave the queue before it is dispatched, otherwise a nested tick would run it again.

Lines that arrive during a nested loop go behind those already waiting, so file order holds. An unfinished tail is still not counted and is read again later, and a bad line still only produces its bad-command event. A test should write two commands together, the first of which runs a message loop, then a third one afterwards, and check that each takes effect once and in order.

@@ -16,6 +16,7 @@
   FILE* events = nullptr;
   std::wstring commands;
   long long read = 0;  // how far the commands file was read
+  std::deque<std::string> lines;  // read from the commands file, not run yet
   std::deque<std::function<void()>> tasks;
   bool started = false;
 };
@@ -41,10 +42,18 @@
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos;
        start = end + 1, end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
     // Counts the line and its newline: "abc" ends at 3 and adds 4. An unfinished tail is not
     // counted, so the next tick reads it again.
     c.read += static_cast<long long>(end - start + 1);
+    c.lines.push_back(text.substr(start, end - start));
+  }
+  // Every line is counted and queued before the first one runs: a command that runs a message
+  // loop can let a nested tick in here, which then goes on with the lines still waiting and reads
+  // the file from the right place.
+  while (!c.lines.empty()) {
+    // Taken off the queue before it runs, so a nested tick does not run it again.
+    std::string line = std::move(c.lines.front());
+    c.lines.pop_front();
     // With exceptions off, bad JSON comes back as discarded; it is recorded and the following
     // lines still run.
     Json command = Json::parse(line, nullptr, false);
